The settings mapping test has gaps. Membership, permission and send status are only ever refused together, and only for the embedded service. A mapping that mixes up two of these answers, or ignores them once service_url is set, would still pass. A configured service with no embedded endpoint beside it is not covered, nor is calling CloudClientConfigOf without its second argument. Please cover these cases: each answer refused alone, refusals together with service_url, and a missing embedded endpoint, both passed empty and left out. Failures should still name the row and report every differing field.

The table compares six fields of the mapped configuration, and three of them are the booleans member, permitted and status_ok. The refusing configuration sets all three to false, and its row expects false, false, false. The row just before it expects true, true, true. When the three values in a row are equal, the row cannot tell which setting ended up in which field, and that is the main weakness I want to fix.

A concrete mistake shows it. Suppose CloudClientConfigOf assigned config.permitted to member and config.member to permitted. For refusing, the mapped result would still be false, false, false, so every present comparison in that row passes. With a configuration that refuses membership only, the correct answers are false, true, true, while the swapped mapping gives true, false, true. The checks on member and permitted then both fail, and the trace names the row.

So I want three configurations, not_member, not_permitted and status_not_ok, each of which changes one boolean and leaves the other two at true, their default in HostConfig. Together they pin the pairing completely: any exchange among the three fields breaks at least one row. One mixed row, such as false, true, true, would be cheaper, but it would miss an exchange of permitted and status_ok. All three rows use kEmbedded, because the source of the service does not matter for this question.

The second gap is the combination of refusals with a configured service. The row with refusing and kEmbedded exercises the answers only where the embedded service is chosen. A mapping that copied them in that branch alone would leave the CloudClientConfig defaults, which are true, whenever service_url is set. I build remote_refusing as a copy of refusing plus a URL without a key. Its row expects that URL, an empty key path, id 0 and three false answers. A mapping with the mistake would return true three times there, and all three boolean checks would fail.

The third gap concerns the embedded endpoint. Its parameter in CloudClientConfigOf defaults to an empty EmbeddedEndpoint, but the loop always passes c.embedded, so the default argument is never used. The row without an embedded service shows what an explicitly empty endpoint gives, and it says nothing about a call that omits the argument. I also want a row in which service_url is set and the endpoint is empty, since a configured service must not depend on an embedded one. For the remote configuration that row expects its own URL and key path and id 42, with all answers true.

I considered a separate test for the omitted argument, but it would need its own expected configurations or access to the client lambda, which is local to the existing test. The loop already holds the right expectations. When c.embedded.base_url is empty, the row describes a caller without an embedded service, so the same expected value must hold for CloudClientConfigOf(c.config). Two rows take that path, the refusing one with no URL and the new one with remote. Rows with kEmbedded must not take it, because their expectations may rest on the endpoint they pass.

The six comparisons are now needed twice per row in some cases, so I move them into ExpectSameSettings next to kEmbedded. It keeps EXPECT_EQ for every field, so one run still reports each difference and the loop still continues. The remark about EXPECT versus ASSERT belongs with those macros, so it moves too. In the loop it would be misleading, because an ASSERT inside the helper would only leave the helper, not the test.

Sharing the comparison has a cost: a failure now points at a line in the helper whichever call produced it. The existing SCOPED_TRACE with c.what already identifies the row, and its comment about rows failing on the same source lines remains correct. For the call without the endpoint I add a second SCOPED_TRACE inside the if block. A failure there shows both the row and the fact that the argument was left out, and the trace ends with the block, so it cannot leak into the next row.

I leave the other CloudClientConfig settings, such as the time-out and the worker count, out of the comparison. HostConfig has no counterpart for them, and the declared contract of the mapping does not mention them, so an expectation there would pin something nobody has promised. The expectations I do add follow from that contract: service_url with its own key, or else the embedded endpoint, and always the answers of the settings. The opening comment of the test lists what the rows cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings mapping with a table: each row pairs a host configuration and an embedded
  * endpoint with the full client configuration expected, and one loop compares the six fields. The
- * rows cover both sources of the service and the case where neither names one.
+ * rows cover both sources of the service, the case where neither names one, and each check answer
+ * refused alone. Rows without an embedded service also run with that argument left out.
  */
 #include "vynhost/client_config.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const EmbeddedEndpoint kEmbedded{"http://127.0.0.1:4711", "/tmp/embedded.pem", 1};
+
+// Compares the six fields that the mapping fills. EXPECT rather than ASSERT lets one run report
+// every differing field.
+void ExpectSameSettings(const cloud::CloudClientConfig& got,
+                        const cloud::CloudClientConfig& expected) {
+  EXPECT_EQ(got.base_url, expected.base_url);
+  EXPECT_EQ(got.public_key_path, expected.public_key_path);
+  EXPECT_EQ(got.public_key_id, expected.public_key_id);
+  EXPECT_EQ(got.member, expected.member);
+  EXPECT_EQ(got.permitted, expected.permitted);
+  EXPECT_EQ(got.status_ok, expected.status_ok);
+}
 
 TEST(ClientConfigTest, EverySettingOfTheCloudClientComesFromTheHostSettings) {
   struct Case {
@@ -30,6 +43,15 @@
   refusing.member = false;
   refusing.permitted = false;
   refusing.status_ok = false;
+  // Each of these three refuses one check only, so that two answers mixed up show in its row.
+  refhost::HostConfig not_member;
+  not_member.member = false;
+  refhost::HostConfig not_permitted;
+  not_permitted.permitted = false;
+  refhost::HostConfig status_not_ok;
+  status_not_ok.status_ok = false;
+  refhost::HostConfig remote_refusing = refusing;
+  remote_refusing.service_url = "http://127.0.0.1:9000";
   // Sets only the URL, so its row shows that the key path and id stay empty and 0 instead of
   // falling back to those of kEmbedded.
   refhost::HostConfig keyless_remote;
@@ -57,23 +79,32 @@
        client("http://127.0.0.1:9000", "", 0, true, true, true)},
       {"the check answers are the settings'", refusing, kEmbedded,
        client("http://127.0.0.1:4711", "/tmp/embedded.pem", 1, false, false, false)},
+      {"only the membership is refused", not_member, kEmbedded,
+       client("http://127.0.0.1:4711", "/tmp/embedded.pem", 1, false, true, true)},
+      {"only the permission is refused", not_permitted, kEmbedded,
+       client("http://127.0.0.1:4711", "/tmp/embedded.pem", 1, true, false, true)},
+      {"only the status is refused", status_not_ok, kEmbedded,
+       client("http://127.0.0.1:4711", "/tmp/embedded.pem", 1, true, true, false)},
+      {"the check answers are the settings' with service_url too", remote_refusing, kEmbedded,
+       client("http://127.0.0.1:9000", "", 0, false, false, false)},
+      {"service_url needs no embedded service",
+       remote,
+       {},
+       client("http://127.0.0.1:9000/vyn", "/etc/vyn/service.pem", 42, true, true, true)},
       {"without service_url or an embedded service no URL",
        refusing,
        {},
        client("", "", 0, false, false, false)},
   };
-  // EXPECT rather than ASSERT lets one run report every differing field of a row and still go on
-  // to the next rows.
   for (const Case& c : cases) {
     // Adds the row's description to a failure, since all rows fail on the same source lines.
     SCOPED_TRACE(c.what);
-    cloud::CloudClientConfig got = CloudClientConfigOf(c.config, c.embedded);
-    EXPECT_EQ(got.base_url, c.expected.base_url);
-    EXPECT_EQ(got.public_key_path, c.expected.public_key_path);
-    EXPECT_EQ(got.public_key_id, c.expected.public_key_id);
-    EXPECT_EQ(got.member, c.expected.member);
-    EXPECT_EQ(got.permitted, c.expected.permitted);
-    EXPECT_EQ(got.status_ok, c.expected.status_ok);
+    ExpectSameSettings(CloudClientConfigOf(c.config, c.embedded), c.expected);
+    // Leaving the argument out must mean the same as passing an empty endpoint.
+    if (c.embedded.base_url.empty()) {
+      SCOPED_TRACE("embedded endpoint left out");
+      ExpectSameSettings(CloudClientConfigOf(c.config), c.expected);
+    }
   }
 }
 
